For a geographic map whose picture reaches past 90 degrees of latitude or 360 degrees of longitude, the MET text has empty coordinates in at least one control point, such as "(, ) (0,0)". A reader cannot place the picture from that.

The two points should then be the outermost pixels that do have degree texts, each with its own true coordinates, so the picture keeps its position and scale. If fewer than two columns or rows qualify, the text should hold no points rather than blank ones. Extents within the limits and projected extents must give the same text as today.

The geographic branch of MetFileText builds two CMapPoint values straight from the extent's corners and joins their FormatLongitude and FormatLatitude results into two lines. The pixel (0,0) goes with the top-left corner, and the pixel (width - 1, height - 1) goes with the bottom-right corner. Nothing between the extent and the text asks whether those corners have a degree text at all.

They do not always have one. CMapPoint documents that a coordinate out of range, meaning |y| > 90 or |x| > 360, gives the empty text, and that either coordinate being out empties both texts. So a top edge slightly above the pole loses the longitude of that corner as well as its latitude. The line is still written, with the brackets, the comma and the pixel pair around nothing.

Such an extent is easy to get. A picture of the whole world with some margin, or one whose shape is taller than the map, reaches past 90 degrees although the map itself does not. MapExport passes the tile's extent directly to WriteGeoreferenceFiles and ignores the returned count, and a MET file with blank points still counts as written. The export therefore gives no sign that the file is useless.

Take the extent left -180, top 100, right 180, bottom -100 with a picture of 401 by 201 pixels. Today the two lines are "(, ) (0,0)" and "(, ) (400,200)". One row step is one degree here, so row 10 lies at exactly 90 and row 190 at exactly -90. With the change, the points are longitude -180 and latitude 90 at (0,10), and longitude 180 and latitude -90 at (400,190). Both have degree texts, and they describe the same linear placement that the original corners do.

The tempting short fix is to clamp the latitude to 90 and keep the pixel (0,0). That would fill the brackets but say something false: in the example, row 0 would claim to be at 90 when it is at 100, and the whole picture would be stretched. The coordinate and the pixel have to move together. Writing plain numbers instead, as the projected branch does, is also wrong, because a degree file would then mix two notations, and its readers probably expect only one.

So I look along each side of the picture for the first pixel, counted from each end, whose coordinate is within the limit. Columns and rows can be handled separately, because x depends only on the column and y only on the row. Once both coordinates of a point are in range, CMapPoint has a text for both. The limits become two named constants next to kDegreeForm, with a comment saying that they repeat the range of CMapPoint.

The position of a pixel between the ends must follow the convention this text already uses, where the first pixel stands on one edge of the extent and pixel count - 1 on the other. The step is therefore the difference of the ends divided by count - 1, and not by count. Dividing by count would make a moved point disagree slightly with the corner that stays in place at the other end.

I could compute the pixel with one division and a rounding up, but floating-point error can then land on a pixel at a hair over 90, and the text would be empty again. StepIntoRange instead tests the very value that will be formatted, and moves on while it is too large. That costs at most one pass over the width or the height for each end, which is nothing compared with exporting the picture. A corner that is already in range leaves the loop before its first step, so its value and its pixel are exactly the present ones.

Some pictures leave nothing usable. If no pixel of a side is within its limit, there is no point to name. If just one row or column out of several qualifies, both points would share it, and a reader could not derive a scale in that direction. In both cases FindSideEnds returns false and the text ends before the points. I still return that text instead of an empty one, so WriteGeoreferenceFiles has the same four files to write and its count does not change its meaning.

Very small sizes need some care. With a count of 1, count - 1 is zero, but StepIntoRange returns -1 before it reaches the division, because the first step already equals count. A picture one pixel wide whose extent is in range must still give its two lines, both at column 0, as it does now. That is why the test for two distinct pixels applies only when count is above 1.

The extent can also be out of range at one corner only. For left 0, top 90.5, right 10, bottom 80.5 and 101 by 101 pixels, the first line is blank today while the second is correct. A row step is a tenth of a degree, so the first point moves to latitude 90 at (0,5), and the second keeps latitude 80.5 at (100,100). The description at the top of the file says that the MET text pairs corner pixels with extent corners, so it needs a sentence about this exception.

A test should pin down the symmetric example with its pixel pairs (0,10) and (400,190), and the one-sided example with (0,5) and (100,100). It should also check that an extent wholly above 90 degrees gives no point lines, and that a top of exactly 90 keeps the pixel (0,0), since the limit itself is in range. The existing check of the projected MET text covers the branch that returns before any of this, and it must pass unchanged.

@@ -3,7 +3,9 @@
  * a map extent, and writes each one at the picture's path with its own extension. The world text
  * gives the pixel size and the centre of the top-left pixel. The TAB and MET texts pair corner
  * pixels with extent corners, in degrees or metres as geographic says, and the NAV text adds the
- * centre pixel. WriteCrLfText writes each text with CRLF line ends, and WriteGeoreferenceFiles
+ * centre pixel. Where a corner has no degree text, being past the pole or the longitude limit,
+ * the MET text takes the outermost pixels that have one instead, with their own coordinates.
+ * WriteCrLfText writes each text with CRLF line ends, and WriteGeoreferenceFiles
  * returns how many of the four were written.
  */
 #include "settings/GeoreferenceFiles.h"
@@ -13,14 +15,59 @@
 #include "platform/NumberText.h"
 #include "platform/Stream.h"
 
+#include <cmath>
+
 namespace {
 
 // Degree texts as the map's own coordinate format 6 writes them.
 constexpr int kDegreeForm = 6;
+// The largest degrees, either sign, for which CMapPoint gives a text; past one of them both
+// texts of the point are empty.
+constexpr double kMaxLongitude = 360.0;
+constexpr double kMaxLatitude = 90.0;
 
 std::string ControlPoint(double x, double y, int column, int row, const char* label, const char* end)
 {
     return FormatC("  (%10.10f,%10.10f) (%d,%d) Label \"%s\"%s\n", x, y, column, row, label, end);
+}
+
+// Two pixels along one side of the picture, and the degrees at each.
+struct CSideEnds {
+    int firstPixel = 0;
+    int lastPixel = 0;
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// Moves value, the degrees at one end of a side of count pixels, pixel by pixel towards otherEnd
+// until it is within limit. The end pixels stand on the extent's edges, so there are count - 1
+// steps between them. Returns the number of steps taken, or -1 when no pixel is within limit.
+int StepIntoRange(double& value, double otherEnd, int count, double limit)
+{
+    const double end = value;
+    int step = 0;
+    // The value tested is the one that is written, so rounding cannot leave it past the limit.
+    while (std::fabs(value) > limit) {
+        if (++step >= count)
+            return -1;
+        value = end + (otherEnd - end) * step / (count - 1);
+    }
+    return step;
+}
+
+// The outermost pixels of a side whose degrees are within limit; false when there are no two.
+bool FindSideEnds(double first, double last, int count, double limit, CSideEnds& ends)
+{
+    ends.first = first;
+    ends.last = last;
+    const int firstSteps = StepIntoRange(ends.first, last, count, limit);
+    const int lastSteps = StepIntoRange(ends.last, first, count, limit);
+    if (firstSteps < 0 || lastSteps < 0)
+        return false;
+    ends.firstPixel = firstSteps;
+    ends.lastPixel = count - 1 - lastSteps;
+    // A side of one pixel has the same pixel at both ends; a longer one needs two for a scale.
+    return count <= 1 || ends.firstPixel < ends.lastPixel;
 }
 
 } // namespace
@@ -64,10 +111,18 @@
     if (!geographic)
         return text + FormatC("(%10.10f, %10.10f) (%d,%d)\n(%10.10f, %10.10f) (%d,%d)\n", extent.left, extent.top, 0,
                               0, extent.right, extent.bottom, width - 1, height - 1);
-    const CMapPoint topLeft(extent.left, extent.top), bottomRight(extent.right, extent.bottom);
-    text += "(" + topLeft.FormatLongitude(kDegreeForm) + ", " + topLeft.FormatLatitude(kDegreeForm) + ") (0,0)\n";
+    // A picture with a margin around the world reaches past the degrees that have a text. The
+    // pixel moves together with its coordinate, so the points still give the true place and scale.
+    CSideEnds columns, rows;
+    // Without two usable columns and rows the picture's name is the whole text.
+    if (!FindSideEnds(extent.left, extent.right, width, kMaxLongitude, columns) ||
+        !FindSideEnds(extent.top, extent.bottom, height, kMaxLatitude, rows))
+        return text;
+    const CMapPoint topLeft(columns.first, rows.first), bottomRight(columns.last, rows.last);
+    text += "(" + topLeft.FormatLongitude(kDegreeForm) + ", " + topLeft.FormatLatitude(kDegreeForm) + ") " +
+            FormatC("(%d,%d)\n", columns.firstPixel, rows.firstPixel);
     text += "(" + bottomRight.FormatLongitude(kDegreeForm) + ", " + bottomRight.FormatLatitude(kDegreeForm) + ") " +
-            FormatC("(%d,%d)\n", width - 1, height - 1);
+            FormatC("(%d,%d)\n", columns.lastPixel, rows.lastPixel);
     return text;
 }
 
